Resizing the viewer makes it decode the current slide's picture again at every new box size, even when the picture is drawn at the same size as before. A small picture shown at its own size, or a large one limited by the height while only the width changes, gains nothing from that work. A picture that is already kept should be reused whenever it has the size the new request needs, for both fits. Requests that need another size, and files that failed to decode, should behave as they do now.

The lookup in `picture` accepts a kept entry only when its path, box and fit all equal those of the request. The box is the area the renderer draws into, enlarged by the deepest zoom for a pan-and-zoom, so it changes with every step of a window resize. The size the picture is needed at changes much less often, and that size is what decides whether the kept pixels are still right. Because the comparison looks at the box and not at the resulting size, the source falls through to the prefetcher or to `decodeForFrame` for pixels it already holds.

Take a picture of 640 by 480 pixels asked for with `PictureFit::Contain` in a box of 1000 by 700. It is strictly smaller than the box, so it is handed over whole. If the box becomes 1010 by 700, the present comparison fails on `box` and the file is decoded again, only to give another 640 by 480 image. With the new lookup, the size needed in the new box is still 640 by 480, the kept image has that size, and it is returned at once.

A large picture shows the same waste in one direction. At 4000 by 3000 in a box of 800 by 600, the fitted size is 800 by 600. Widening the box to 1000 by 600 leaves the height as the limit, so the fitted size does not move, yet today this is a miss. Under the new rule it is a hit. A box of 1000 by 750 needs 1000 by 750 pixels, which the kept image does not have, so that request still goes on to be decoded, and it should.

The needed size must come from the same rules that the renderer and the decoder follow, not from arithmetic of my own. For `Contain`, `FrameRenderer::fittedRect` already says where a picture goes in a frame, including the case of a small picture at its own size. For `Cover`, `imaging::coverSize` gives the smallest size that covers a box, capped at the full picture. A small helper, `neededSize`, chooses between them. If `decodeForFrame` ever rounds differently from these functions, the sizes do not match and the only consequence is a decode, as happens today.

I considered accepting any kept image at least as large as the needed one, since the renderer can scale. That would avoid more decodes, but it would give the renderer a picture it has to shrink, whereas the source aims to hand over the fitted size ready made. Requiring equal sizes keeps that property. It also means the fit the entry was made for need not be compared: if a `Contain` image happens to have exactly the size a `Cover` request needs, it serves that request as well.

The exact match on path, box and fit stays and is tried first. A repeated request therefore finds the entry made for it, even if the decoder returned a size that `neededSize` does not predict. Only when that search fails does the second one compare sizes. Either hit splices the entry to the front, so the order by last use keeps its meaning. I leave the box and fit stored in the entry alone, because the size comparison is a little integer arithmetic over at most three entries and can run on every frame.

Failed decodes need care. They are kept as an empty picture with no image, and nothing can be said about the size of a picture that was never read. `hasNeededSize` rejects a null image, so only the same path, box and fit find such an entry, and another box tries the file again, as now. `neededSize` also returns an invalid size when the box or the picture has no area, so an empty box never matches by size and takes the ordinary route.

Two effects are worth knowing. A file overwritten on disk is re-read today as a side effect of any resize to a box that no kept entry was made for; now it is re-read only when the needed size changes, the entry has been pushed out, or `clear` is called. Also, a reduced image reused for another box may differ slightly from a fresh decode, because the decoder may go through another intermediate size on its way to the same final one. Both are averages of the same source at the same size, so I accept that.

A test can tell a hit from a decode by comparing `cacheKey` on the returned images. It should pin down that the small picture keeps its key from 1000 by 700 to 1010 by 700, that the large one keeps it from 800 by 600 to 1000 by 600, and that 1000 by 750 gives a new image of that size. A `Cover` request with a box larger than the whole picture, followed by a still larger box, should keep its key too. A file that cannot be read should give a null image in both boxes.

@@ -1,13 +1,15 @@
 /*
  * Supplies the renderer with slide pictures and captions by index, through a short list ordered by
- * last use. A request becomes a path, is looked up with its box and fit, and on a miss is taken
- * from the prefetcher or decoded on the spot. The result is converted to a QImage and put at the
- * front. Document and prefetcher are held by reference and must outlive the source.
+ * last use. A request becomes a path and is looked up with its box and fit, then by the size it
+ * needs the picture at, so a resize that leaves that size alone decodes nothing. On a miss it is
+ * taken from the prefetcher or decoded on the spot. The result is converted to a QImage and put
+ * at the front. Document and prefetcher are held by reference and must outlive the source.
  */
 #include "editor/viewer/viewerslidesource.h"
 
 #include "editor/document/showdocument.h"
 #include "editor/viewer/slidepicture.h"
+#include "imaging/codecs/imagedecoder.h"
 #include "slideshow/text/recordtext.h"
 
 #include <algorithm>
@@ -20,6 +22,26 @@
 constexpr std::size_t KeptPictures = 3;
 
 void freePixels(void* pixels) { delete static_cast<imaging::PixelBuffer*>(pixels); }
+
+/// The size a picture of `full` pixels is needed at to be drawn with `fit` in `box`: for Contain
+/// the size it is shown at, for Cover the smallest that covers the box. Invalid when the picture
+/// or the box has no area.
+QSize neededSize(QSize full, QSize box, PictureFit fit) {
+    if (full.isEmpty() || box.isEmpty()) return {};
+    if (fit == PictureFit::Contain) return FrameRenderer::fittedRect(full, box).size();
+    imaging::DecodeRequest request;
+    request.coverWidth = box.width();
+    request.coverHeight = box.height();
+    const imaging::PictureSize cover = imaging::coverSize(full.width(), full.height(), request);
+    return {cover.width, cover.height};
+}
+
+/// Whether `picture`, decoded for any box and fit, has the very size this box and fit need.
+/// Never true of an empty picture: a failed decode has no size to go by.
+bool hasNeededSize(const SlidePicture& picture, QSize box, PictureFit fit) {
+    return !picture.image.isNull() &&
+           picture.image.size() == neededSize(picture.fullSize, box, fit);
+}
 } // namespace
 
 SlidePicture slidePictureOf(imaging::DecodedPicture&& decoded) {
@@ -59,20 +81,28 @@
 SlidePicture ViewerSlideSource::picture(int index, QSize box, PictureFit fit) {
     const QString path = picturePath(index);
     if (path.isEmpty()) return {};
-    for (auto it = mKept.begin(); it != mKept.end(); ++it) {
-        if (it->path == path && it->box == box && it->fit == fit) {
-            // Splicing relinks the entry at the front without copying it, which keeps the least
-            // recently used picture last.
-            mKept.splice(mKept.begin(), mKept, it);
-            return mKept.front().picture;
-        }
+    auto kept = std::find_if(mKept.begin(), mKept.end(), [&](const Kept& entry) {
+        return entry.path == path && entry.box == box && entry.fit == fit;
+    });
+    if (kept == mKept.end()) {
+        // Another box often needs the same size: a small picture is shown at its own, and a
+        // large one limited by the height does not change with the width.
+        kept = std::find_if(mKept.begin(), mKept.end(), [&](const Kept& entry) {
+            return entry.path == path && hasNeededSize(entry.picture, box, fit);
+        });
+    }
+    if (kept != mKept.end()) {
+        // Splicing relinks the entry at the front without copying it, which keeps the least
+        // recently used picture last.
+        mKept.splice(mKept.begin(), mKept, kept);
+        return mKept.front().picture;
     }
     // Only the picture read ahead is taken: asking for another one (a resize) keeps it.
     std::optional<imaging::DecodedPicture> decoded;
     if (mPrefetcher.holds(path, box, fit)) decoded = mPrefetcher.take(path, box, fit);
     if (!decoded) decoded = decodeForFrame(path, box, fit);
     // A failed decode is kept too, as an empty picture, so later frames do not try the file again
-    // while the entry lasts.
+    // while the entry lasts. Only the same box and fit find it; another box tries the file anew.
     mKept.push_front({path, box, fit, slidePictureOf(std::move(*decoded))});
     // One entry is added per miss, so removing one is enough to hold the limit.
     if (mKept.size() > KeptPictures) mKept.pop_back();
